The window.external tests claim more about interface queries and the reference count than they check. The pointer returned by the IID_IUnknown query is never looked at, and the count is not checked between the two successful queries. After the releases, the object is read only once AddRef has brought the count back to zero, and only the VARIANT type of that read is checked. A regression in any of these could go unnoticed. The test should verify the pointer and the count after each successful query, and the full "Wibble" value at zero, while wrapped, and back at zero.

The interface test states in its comment that IDispatch and IUnknown both give back the object's IDispatch pointer. For IID_IDispatch this is checked: out is preset to 0x1, the call returns S_OK, and out is compared with static_cast<IDispatch*>(&external). For IID_IUnknown only the S_OK and the final count of 2 are checked. Nothing looks at out after the second call, so half of what the comment promises rests on no assertion.

Adding the missing comparison alone is not enough. When the second query runs, out already holds the correct pointer from the first one. Suppose QueryInterface returned S_OK for IID_IUnknown and raised the count, but never wrote through ppvObject. Under the present lines the test passes. With only a comparison added it would still pass, because the stale pointer equals the expected one. If out is set back to 0x1 first, the comparison sees 0x1 instead of the address of external and fails. So the reset and the comparison belong together.

The count has a similar hole. It is checked at 0 before the queries and at 2 after both, which also fits an implementation that adds two for one interface and none for the other. A check for 1 between the queries pins down the statement that each successful QueryInterface adds one.

The release part claims that the object keeps answering when the count passes zero. The sequence returns 1, then 0, then static_cast<ULONG>(-1), which is 4294967295 for a 32-bit ULONG, and then AddRef returns 0. Only then does Invoke run. The object is therefore never read while the counter is wrapped, nor at the moment when Release has just returned 0, which is where an ordinary COM object would have destroyed itself. I want a read at each of these points as well as the existing one after AddRef. CImpIDispatch declares its count as a plain counter that never deletes the object, so all three reads should succeed.

That last read is also weak in what it accepts, since it checks S_OK and VT_BSTR but not the text. A BSTR holding "Wobble", or an empty one, passes today. The property test already does the full check, including the length from SysStringLen, so the right expectation exists in this file and only has to be reachable from both tests. Writing the same VARIANT setup, comparison and VariantClear three more times would bury the counter sequence, so I prefer one small helper, ExpectWibble, that takes the object and the flags. With it, "Wobble" fails at every read.

Moving the property test onto the helper has one side effect. ASSERT_EQ in a void function returns only from that function, so a wrong vt no longer ends the whole property test, and the loop goes on to the second flag combination. I consider that an improvement, because both combinations are then reported. Within the helper the assertion still stops before bstrVal is touched, which matters because the union would otherwise be read as a pointer. The final read in the interface test now starts from VT_I4 5 instead of VT_EMPTY, which matches the property test and shows that the old content is replaced.

A shared helper makes failures harder to place, because every one is reported at the same line. SCOPED_TRACE with the flags and the current RefCount solves this: the reads at zero and at the wrapped value carry different counts, and the two property gets carry different flags. The reads at zero before and after the wrap share the same trace, but the neighbouring Release and AddRef checks should help to tell them apart.

The reads sit between the counter calls on purpose. If Invoke left a reference behind, the next Release would not return 4294967295, or the next AddRef would not return 0, so the existing expectations also confirm that a property read leaves the count alone. VariantClear still runs after each successful read, so the extra reads leak no BSTR. CImpIDispatch itself needs no change, since the new checks hold it to what its header and the test comments already say.

@@ -9,6 +9,21 @@
 namespace {
 
 using quarrow::test::WideString;
+
+// Reads property 12345 into a VARIANT preset to VT_I4 5 and expects the BSTR "Wibble" in its place.
+// The trace tells the callers apart by their flags and by the reference count at the time of the read.
+void ExpectWibble(CImpIDispatch& external, WORD flags)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", reference count " << external.RefCount());
+    VARIANT result;
+    result.vt = VT_I4;
+    result.lVal = 5;
+    EXPECT_EQ(S_OK, external.Invoke(12345, IID_NULL, 0, flags, nullptr, &result, nullptr, nullptr));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(WideString(_T("Wibble")), WideString(result.bstrVal, SysStringLen(result.bstrVal)));
+    // VariantClear frees the BSTR, which belongs to the caller.
+    VariantClear(&result);
+}
 
 // One lookup case: the names passed in, the DISPID expected in each name's slot, and the HRESULT
 // expected for the whole call.
@@ -57,15 +72,9 @@
 {
     CImpIDispatch external;
     // A property get, alone or combined with the method flag, replaces the preset VT_I4 5 with a
-    // BSTR "Wibble". VariantClear frees the BSTR, which belongs to the caller.
+    // BSTR "Wibble".
     for (WORD flags : {WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_PROPERTYGET | DISPATCH_METHOD}}) {
-        VARIANT result;
-        result.vt = VT_I4;
-        result.lVal = 5;
-        EXPECT_EQ(S_OK, external.Invoke(12345, IID_NULL, 0, flags, nullptr, &result, nullptr, nullptr));
-        ASSERT_EQ(VT_BSTR, result.vt);
-        EXPECT_EQ(WideString(_T("Wibble")), WideString(result.bstrVal, SysStringLen(result.bstrVal)));
-        VariantClear(&result);
+        ExpectWibble(external, flags);
     }
 }
 
@@ -109,7 +118,12 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(S_OK, external.QueryInterface(IID_IDispatch, &out));
     EXPECT_EQ(static_cast<IDispatch*>(&external), out);
+    EXPECT_EQ(1u, external.RefCount());
+    // Both queries give the same pointer, so the first answer is overwritten; left in place, it
+    // would hide a second query that writes nothing.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(S_OK, external.QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IDispatch*>(&external), out);
     EXPECT_EQ(2u, external.RefCount());
 
     const IID other = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
@@ -123,16 +137,15 @@
     // Releases past zero never free the object; it keeps answering.
     EXPECT_EQ(1u, external.Release());
     EXPECT_EQ(0u, external.Release());
+    // At zero an ordinary COM object would be gone; this one still answers Invoke.
+    ExpectWibble(external, DISPATCH_PROPERTYGET);
     // The counter is unsigned, so a third Release wraps from 0 to ULONG's maximum, and the AddRef
-    // after it wraps back to 0.
+    // after it wraps back to 0. The object answers in both states, and the reads in between leave
+    // the count alone.
     EXPECT_EQ(static_cast<ULONG>(-1), external.Release());  // a plain counter, nothing is freed
+    ExpectWibble(external, DISPATCH_PROPERTYGET);
     EXPECT_EQ(0u, external.AddRef());
-    VARIANT result;
-    VariantInit(&result);
-    // The object still answers Invoke after its count has gone below zero.
-    EXPECT_EQ(S_OK, external.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr));
-    EXPECT_EQ(VT_BSTR, result.vt);
-    VariantClear(&result);
+    ExpectWibble(external, DISPATCH_PROPERTYGET);
 }
 
 }  // namespace
